The simulated flash lets a program run straight across a 256-byte page boundary. A serial flash does not do that: bytes past the end of the page go back to the start of the same page. A driver that programs unaligned chunks therefore passes against the simulator and corrupts data on the unit.

Programs should stay inside the page of their start address, including in the last page of the flash, and a wrap should leave a warning in the log. Recorded operations, FIFO reads and directly loaded content should stay as they are.

The program branch of Transfer takes the latched address and ANDs each FIFO byte into m_memory at (address + i) & (m_memory.size() - 1). The only boundary in that expression is the end of the whole flash. Nothing in it knows about pages, so a program that starts near the end of one page simply continues into the next.

A serial NOR flash behaves differently. It programs one page at a time, and its internal column counter covers only the low address bits. When the data runs past the last byte of the page, the counter rolls over and the remaining bytes land at the start of the same page. The usual page size is 256 bytes, and I take that value here. It should still be checked against the data sheet of the flash actually fitted, though a different size would be very unusual.

This matters because the model exists to make a careless driver fail in the same way as the hardware. It already models cells that only go from 1 to 0, and it refuses a program without write enable. The missing page boundary is a gap of the same sort. A driver that forgets to align its chunks reads back exactly what it wrote here, and then damages two places on the unit: the cells it wanted to reach stay erased, and the start of the page gets bits cleared.

Take a 64 KiB flash that is fully erased, a latched address of 0x10F8 and a FIFO holding 32 bytes. Under the present lines the bytes go to 0x10F8 through 0x1117, so a read-back at 0x10F8 matches. With page behaviour the first 8 bytes go to 0x10F8 through 0x10FF and the other 24 go to 0x1000 through 0x1017. The cells from 0x1100 to 0x1117 stay 0xFF, so the read-back fails, which is the result I want. If 0x1000 already held 0x0F and the ninth byte is 0xF0, that cell becomes 0x00, because the AND applies to wrapped bytes as well.

The aligned case must not move. At 0x10E0 the offset in the page is 224, and 224 plus 32 is exactly 256, so the program ends on the last byte of the page and nothing wraps. At 0x10E1 there is room for only 31 bytes and one byte wraps to 0x1000. The comparison therefore has to be strict: a length equal to the remaining room is fine, and only a larger one counts as a wrap.

The last page changes too. At 0xFFF8 in the same 64 KiB flash, the present mask sends bytes 8 to 31 to address 0x0000 onwards. With the page rule they go to 0xFF00 through 0xFF17. That is the same rule as everywhere else, so I do not want an exception that keeps the wrap to address 0 for programs.

I put the work in a free function, ProgramPage, in the anonymous namespace, because a new private member would mean changing the class declaration for something that needs only the memory, the address and the bytes. It computes the start of the page and the column within it, then masks the column plus the index. For a flash smaller than 256 bytes the page size is the minimum of kPageSize and the memory size. Both are powers of two, so the masks stay valid, and such a flash gets the same cells as today because its single page is the whole memory.

Two alternatives come to mind. Transfer could refuse a program that crosses a page, but then no cells would change, and a driver author would chase a different symptom from the one on the unit. It could also split the program into two correct ones, which would hide the driver's mistake even more thoroughly. Wrapping is the honest model. Since the effect is confusing when seen only through a read-back, ProgramPage also logs a warning with the number of wrapped bytes and the start address, in the style of the existing warning for a missing write enable.

SetProgramsIgnored needs care. Today m_programsIgnored sits in the loop condition, so an ignored program changes no cells but is still recorded and still clears m_writeEnabled. I turn that into a plain condition around the call to ProgramPage and leave the recording and the write enable outside it. An ignored program then logs no wrap warning either, which is right, because none of its bytes reach a cell.

The recorded operation stays a single PROGRAM entry with the latched address and the FIFO size, even when the program wraps. Driver tests compare Operations() with a full expected sequence, and that sequence describes what the driver asked for. Splitting the entry or shortening its length would change those results without helping anyone, since the content of the memory already shows the wrap.

The other paths must keep running across pages. A read transfer fills the FIFO from consecutive cells and wraps only at the end of the flash, which is how a serial flash reads. Load places content without the controller, and tests use it to fill an entire flash at once, so a page limit there would be wrong. Neither needs new logic, but the comments beside them and the one in Address should say which boundary applies, because the file now has two kinds of wrap and a reader could easily mix them up.

A test should pin down the 0x10F8 case on both sides: the 24 wrapped bytes at 0x1000 and the untouched 0xFF cells from 0x1100. It should also cover 0x10E0 as the last start address that fits, 0xFFF8 with address 0 left alone, and a read transfer at 0x10F8 that still returns 32 consecutive cells. The existing driver tests probably program 32-byte chunks from aligned addresses, which never leave a page, so I expect them to hold, but they need to be run to confirm it.

@@ -2,9 +2,10 @@
  * Emulates a flash controller one register write at a time. Writes to the port, path and address
  * registers only latch settings; a strobe code written to 0x5A then runs an erase, a transfer or a
  * FIFO reset with whatever is latched. To program, a driver enables writing, fills the FIFO and
- * strobes a transfer, while for reading the transfer fills the FIFO and ReadData drains it. One
- * non-recursive mutex guards the state, so public methods lock it and the private helpers rely on
- * it being held.
+ * strobes a transfer, while for reading the transfer fills the FIFO and ReadData drains it. A
+ * program stays inside the 256-byte page of its address and wraps at the end of that page, while a
+ * read wraps only at the end of the flash. One non-recursive mutex guards the state, so public
+ * methods lock it and the private helpers rely on it being held.
  */
 #include "sim/models/SimLontiumFlash.h"
 
@@ -28,6 +29,34 @@
 constexpr uint8_t kWriteDisable = 0x08;
 constexpr uint8_t kTransfer = 0x10;
 constexpr uint8_t kFifoReset = 0x20;
+
+// The unit a single program cannot leave. The controller accepts any start address; it is the flash
+// behind it that counts only the low address bits up while it takes the bytes.
+constexpr size_t kPageSize = 256;
+
+// Programs bytes into the page that holds address. Those that do not fit before the end of the page
+// continue at its start: 32 bytes at 0x10F8 go to 0x10F8-0x10FF and then to 0x1000-0x1017.
+void ProgramPage(std::vector<uint8_t>& memory, uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    // A flash smaller than a page is one page of its own size, still a power of two as the masks
+    // below need it.
+    const size_t pageSize = std::min(kPageSize, memory.size());
+    const size_t column = address & (pageSize - 1);
+    const size_t pageStart = address - column;
+
+    // Filling the page up to its last byte is fine; only a longer program wraps.
+    const size_t room = pageSize - column;
+    if (bytes.size() > room)
+    {
+        LontiumFlashLog().warn("ProgramPage(): %zu bytes at 0x%06x leave the page, %zu wrap to its start",
+                               bytes.size(), address, bytes.size() - room);
+    }
+
+    // AND models cells that can only go from 1 to 0: 0xF0 programmed with 0x3C becomes 0x30. This
+    // holds for the wrapped bytes too, so they damage what the start of the page already has.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        memory[pageStart + ((column + i) & (pageSize - 1))] &= bytes[i];
+}
 }  // namespace
 
 SimLontiumFlash::SimLontiumFlash(size_t size) : m_memory(size, 0xFF) {}
@@ -110,7 +139,8 @@
 {
     const uint32_t address = static_cast<uint32_t>(m_address[0]) << 16 | m_address[1] << 8 | m_address[2];
     // The mask wraps the address into the flash and works only because the size is a power of two:
-    // 0x012345 becomes 0x2345 in a 64 KiB flash.
+    // 0x012345 becomes 0x2345 in a 64 KiB flash. This is the start address only: the bytes after it
+    // wrap at the end of the page in a program and at the end of the flash in a read.
     return address & static_cast<uint32_t>(m_memory.size() - 1);
 }
 
@@ -151,11 +181,12 @@
         }
         else
         {
-            // AND models cells that can only go from 1 to 0: 0xF0 programmed with 0x3C becomes
-            // 0x30. Ignored programs skip just this loop, so they are still recorded and still use
-            // up the write enable.
-            for (size_t i = 0; i < m_fifo.size() && !m_programsIgnored; ++i)
-                m_memory[(address + i) & (m_memory.size() - 1)] &= m_fifo[i];
+            // Ignored programs skip just the cells, so they are still recorded and still use up the
+            // write enable.
+            if (!m_programsIgnored)
+                ProgramPage(m_memory, address, m_fifo);
+            // Recorded as the driver asked for it: one operation with the full length, also when
+            // the program wrapped inside its page.
             m_operations.push_back({Operation::PROGRAM, address, m_fifo.size()});
             m_writeEnabled = false;
         }
@@ -166,7 +197,8 @@
     else if (m_path == kPathRead)
     {
         // Loads 32 bytes whatever the driver wants, and leaves the address registers alone, so the
-        // driver sets the address for each further chunk.
+        // driver sets the address for each further chunk. Pages limit programs only, so a chunk may
+        // start anywhere and cross into the next page.
         m_fifo.resize(kFifoSize);
         for (size_t i = 0; i < kFifoSize; ++i)
             m_fifo[i] = Cell(static_cast<uint32_t>((address + i) & (m_memory.size() - 1)));
@@ -190,7 +222,8 @@
 }
 
 // Overwrites cells instead of ANDing, so no erase is needed first, and records no operation. Stuck
-// bits still apply when the bytes are read.
+// bits still apply when the bytes are read. Pages do not matter here: the bytes go to consecutive
+// cells, so a whole image can be loaded at once.
 void SimLontiumFlash::Load(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
